The revocation tests show that a revoked writer's value survives: the owner can still read it and write over it. Nothing comparable covers a revoked owner. That test stores no values at all, so it would still pass if revoking an owner left that owner's values unreadable to the remaining devices. Please cover values that a revoked owner wrote in both environments. The remaining owner and a remaining writer should still read them, and the writer should still be able to change one. Where the tests write over a revoked device's value, also confirm that the new value reads back.

The test for a revoked non-owner has leaver write W into production before it is revoked. Afterwards repo() reads "from leaver" and puts "rewritten" in its place, and stays reads A from local. AnOwnerIsRevokedProjectWideAndNeverTheLastOne has no counterpart to this. It joins second-owner, shares "all" with it and revokes it, then checks the file list, the removed grants and the remaining owner list. No value is stored anywhere in that test.

The gap matters because revoking an owner touches every environment, and the existing check that key.json is among the written files only shows that a key was replaced. Suppose the rotation in production left the revoked owner's value with a signature that no longer counts. The present test would still pass, because there is no value to read back. Project-wide revocation is also where a mistake of this kind would cost the most, since values in all environments would be affected at once.

I therefore have second-owner write one value per environment before the revocation: L in local and P in production. I also join a further device, stays, and share production with it as a writer. With only repo() left, the test would show that the device doing the revoking can still read, but not that another device can do so through its own rewritten grant. A writer covers both halves of the requirement, because it can read the old value and then replace it.

The setup has to come before the test takes its Tree() snapshot, because that snapshot proves that the refused revocation from production alone writes nothing. Both joins, both shares and both puts therefore happen first, and the comparison keeps its meaning. The later expectations should hold with the extra device present. The removed list covers only the revoked device's grants, one per environment, and stays holds the writer role, so the owner list after the revocation is still just repo().DeviceID().

The owner test needs the same sequence that the first test spells out twice: read an environment, assert that the read succeeded, look up a key and compare its value. Copying it three more times would bury the scenario, so I put it in a fixture helper, ExpectReads, and use it in both tests. It takes the reading device as a parameter, because which device reads is the point of each check. It also adds a trace with the environment and key, since a failure would otherwise point only at a line inside the helper.

The helper checks that the key is present before it looks at the value. The present lines call at("W") directly, so a lost key throws std::out_of_range instead of failing an expectation that names what is missing. With the helper, a missing W gives a count of 0 where 1 is expected, under the trace production/W. One difference is that a fatal assertion inside the helper returns only from the helper, so the test goes on to its next statement. The failure is still recorded, so no check becomes weaker.

In the first test, the put of "rewritten" is only checked for success today. If it reported success but a later read still gave "from leaver", the present lines would pass. With a second read after the put, the expected value is "rewritten" and that outcome fails. In the owner test, repo() reads "owner local" for L and stays reads "owner production" for P. Then stays puts "rewritten" into P and repo() reads it back, which also shows that a value signed by the remaining writer is accepted by the remaining owner.

I place the new owner checks right after the owner list is compared and before the device called last joins. From there on, the test builds a policy that revokes repo() itself, so reads made as repo() would no longer say anything about the first revocation. The comments above the fixture and above the owner test describe what each covers, so both need to mention the readable values. Everything here goes through PutVariables and ReadVariables, which these tests already use in the same way.

@@ -34,8 +34,8 @@
   return out;
 }
 
-// Adds helpers to AccessTest for building expected file lists and for writing a revocation
-// straight into the signed policy.
+// Adds helpers to AccessTest for building expected file lists, for checking what a device reads
+// and for writing a revocation straight into the signed policy.
 class RevocationTest : public AccessTest {
  public:
   // SortedGrants is the grant files of env for the devices, in the order a rotation writes them.
@@ -53,6 +53,17 @@
   // is ".quillsafe/environments/local/key.json".
   static std::string EnvFile(const std::string& env, const std::string& rest) {
     return ".quillsafe/environments/" + env + "/" + rest;
+  }
+
+  // ExpectReads reads env as device and expects key to be there with the value want. The trace
+  // names the environment and key, since a failure is reported at a line of this helper.
+  void ExpectReads(Repository& device, const std::string& env, const std::string& key,
+                   const std::string& want) {
+    SCOPED_TRACE(env + "/" + key);
+    Result<std::map<std::string, domain::Variable>> read = device.ReadVariables(env);
+    ASSERT_TRUE(read.Ok()) << read.Err().Message();
+    ASSERT_EQ(read->count(key), 1u);
+    EXPECT_EQ(read->at(key).value, want);
   }
 
   // Revoked writes the policy with a revocation entry for id (signed by the owner).
@@ -136,14 +147,11 @@
             "device " + id + " has been revoked; join again with a new device identity");
 
   // What the revoked device wrote is read and written over by the others.
-  Result<std::map<std::string, domain::Variable>> production = repo().ReadVariables("production");
-  ASSERT_TRUE(production.Ok()) << production.Err().Message();
-  EXPECT_EQ(production->at("W").value, "from leaver");
+  ExpectReads(repo(), "production", "W", "from leaver");
   ASSERT_TRUE(repo().PutVariables("production", {{"W", "rewritten"}}, {}).Ok());
+  ExpectReads(repo(), "production", "W", "rewritten");
   // stays still reads local through its rewritten grant, under the rotated key.
-  Result<std::map<std::string, domain::Variable>> local = stays.ReadVariables("local");
-  ASSERT_TRUE(local.Ok()) << local.Err().Message();
-  EXPECT_EQ(local->at("A").value, "1");
+  ExpectReads(stays, "local", "A", "1");
 
   // Filtered by action only. The single revocation leaves exactly two such events, and the newest
   // one names the revoked device.
@@ -177,11 +185,16 @@
   EXPECT_EQ(json.Members().at(3).second, domain::JSON::Array());
 }
 
-// A second owner is made through Share with "all". It must be revoked with "all", and the last
-// owner can never be revoked.
+// A second owner is made through Share with "all". It must be revoked with "all", what it wrote
+// must stay usable by the devices that remain, and the last owner can never be revoked.
 TEST_F(RevocationTest, AnOwnerIsRevokedProjectWideAndNeverTheLastOne) {
   Repository& owner = Join("second-owner");
+  Repository& stays = Join("stays");
   Share(owner, "all", "owner");
+  Share(stays, "production", "writer");
+  // Written by the owner about to be revoked, one value in each environment.
+  ASSERT_TRUE(owner.PutVariables("local", {{"L", "owner local"}}, {}).Ok());
+  ASSERT_TRUE(owner.PutVariables("production", {{"P", "owner production"}}, {}).Ok());
   const std::string id = owner.DeviceID();
 
   const auto before = Tree();
@@ -208,6 +221,13 @@
   EXPECT_EQ(result->removed.size(), 2u);
   EXPECT_EQ(result->removed[0].role, "owner");
   EXPECT_EQ(*PolicyFile().owners, Ids{repo().DeviceID()});
+
+  // What the revoked owner wrote is still read in both environments, and the remaining writer can
+  // write over it for the remaining owner to read.
+  ExpectReads(repo(), "local", "L", "owner local");
+  ExpectReads(stays, "production", "P", "owner production");
+  ASSERT_TRUE(stays.PutVariables("production", {{"P", "rewritten"}}, {}).Ok());
+  ExpectReads(repo(), "production", "P", "rewritten");
 
   // An owner whose own entry is revoked cannot take away the only owner left.
   Repository& last = Join("last");
